The PNG writer promises the same bytes for any number of deflating threads and any band height, but the PNG test writes its picture only as one whole band with the default thread count. A mistake in how rows are carried from one band to the next, or in how blocks from several threads are put in order, could therefore go unnoticed. The tests should also write each test picture in small bands and on fixed thread counts, and require files identical to the one written whole. A failure should say which combination differs and where.

The existing test opens the writer with a width, a height and a path, and hands it `picture.view()` through `writeWhole`. It leaves out the `threads` argument of `openPngWriter`, whose default of 0 means one thread for each core. `writeWhole` passes the picture to `addRows` in a single call. So the file that is then taken apart comes from one band and from whatever thread count the machine happens to give.

That leaves two promises of the writer's interface unchecked here. `PictureWriter` takes its rows in bands of any height, and its bytes must not depend on how the rows are cut. The PNG writer adds that the stream is the same for any number of threads. A program that renders large pictures probably relies on the band interface. On a machine with one core, the default also means that the test never deflates on several threads at once.

The most direct check is to compare whole files byte for byte. The test that takes the file apart already covers framing, pixels and compression for the picture written whole. If another way of writing yields the same bytes, those properties carry over to it. Repeating the decoding for every combination would cost more and would still be weaker, because two different valid streams can hold the same pixels.

I considered adding a band height and a thread count to `PngCase`. That would multiply the list of pictures, and each entry would only be checked on its own, so the equality between entries would never be stated. A second `TEST_P` on the same fixture uses the existing pictures through `GetParam()`, and the `INSTANTIATE_TEST_SUITE_P` line runs it without any alteration. The reference stays the file from the default call, which is the same call that the first test inspects.

The new helper `bytesWrittenInBands` opens a fresh writer with an explicit thread count and steps through the picture by `bandHeight`. Each band is a copy of the whole `PictureView` with `pixels` moved to `whole.row(y)` and `height` set to the smaller of `bandHeight` and the rows that remain. The stride stays as it is, so the padding behind each row is still present in every band. The helper then commits and reads the file back. PNG needs each row once, so one walk over the picture is enough.

For band heights I take 1, 7 and the full height. A height of 1 gives the largest number of `addRows` calls. The value 7 divides none of the picture heights, which are 240, 1, 50, 200 and 1100, so the last band is always shorter than 7 rows. The full height repeats the single-band call, but with a fixed thread count. For threads I take 1, 2 and 4, which covers deflating on the calling thread alone as well as real concurrency, whatever the machine offers. That makes nine files to compare for each picture.

The one-column picture, 1 by 50, shows the band arithmetic. At present its 50 rows arrive in one call. With bands of 7, the loop starts bands at rows 0, 7 and so on up to 49; the first seven bands hold 7 rows each, and the eighth holds `std::min(7, 50 - 49)`, which is 1 row. For the one-pixel picture, a band height of 7 shrinks to 1 in the same way, so no band ever reaches past the picture.

The 700 by 1100 noise is where threads matter most. Each filtered row takes 2101 bytes, so the picture makes 2311100 bytes, which is more than two deflate blocks of 1048576 bytes. Counted from 0, row 499 starts at byte 1048399 and ends after the first block does, so the block border falls inside a row. With bands of 7 that row lies within the band of rows 497 to 503. Today all 1100 rows come in one call; the new test crosses the same border with 158 separate calls, on one, two and four threads.

Two details concern failures. `readBytes` returns an empty vector for a file that it cannot open, so two missing files would compare equal; an `ASSERT_FALSE(expected.empty())` before the loops rules that out. I also compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because the latter would print only the first 32 bytes of two large byte vectors. Instead, the message names the band height, the thread count and the result of `firstDifference`. That offset helps to tell a wrong header from a wrong position in the compressed data.

`firstDifference` uses the form of `std::mismatch` that takes both end iterators, so files of different length are safe, and a file that is the beginning of the other yields its own length. The code needs `<algorithm>` for this and for `std::min`, and `<memory>` for the `std::unique_ptr` that holds the writer. The comment at the top should mention the second test too, and the first test should say which way of writing it covers. No existing check is loosened.

@@ -4,14 +4,17 @@
  * bytes are split into chunks, the IDAT contents joined into one zlib stream, that stream
  * inflated, and its rows unfiltered and compared with the picture still in memory. A failed EXPECT
  * in a helper lets the test run on, so ASSERTs on the sizes stand before the code that indexes
- * chunks, header and rows.
+ * chunks, header and rows. A second test writes the same pictures in bands and on fixed numbers of
+ * threads, and compares those files byte for byte with the one written whole.
  */
 #include "png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -79,6 +82,30 @@
     return out;
 }
 
+// Writes the picture in bands of `bandHeight` rows, the last band holding the rest, and returns the
+// bytes of the finished file. PNG needs every row once, so one walk over the picture is enough.
+std::vector<unsigned char> bytesWrittenInBands(const TestPicture& picture, int32_t bandHeight, int threads) {
+    TempFolder folder;
+    const std::string path = folder.file("bild.png");
+    const std::unique_ptr<PictureWriter> writer =
+        openPngWriter(picture.width(), picture.height(), path, threads);
+    const PictureView whole = picture.view();
+    for (int32_t y = 0; y < whole.height; y += bandHeight) {
+        PictureView band = whole;
+        band.pixels = whole.row(y);
+        band.height = std::min(bandHeight, whole.height - y);
+        writer->addRows(band);
+    }
+    writer->commit();
+    return readBytes(path);
+}
+
+// The offset of the first byte that differs. If one file is the beginning of the other, that is
+// the length of the shorter one.
+std::size_t firstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 struct PngCase {
     const char* name;
     TestPicture picture;
@@ -105,6 +132,8 @@
     const TestPicture& picture = GetParam().picture;
     TempFolder folder;
     const std::string path = folder.file("bild.png");
+    // One band, on one thread for each core. BytesDoNotDependOnBandsOrThreads compares the other
+    // ways of writing with this one.
     writeWhole(*openPngWriter(picture.width(), picture.height(), path), picture.view());
 
     const std::vector<Chunk> chunks = chunksOf(readBytes(path));
@@ -181,6 +210,28 @@
 #endif
 }
 
+// No picture here has a height divisible by 7, so with bands of 7 rows the last one is shorter. In
+// the 700 by 1100 noise, with rows of 2101 bytes, the first deflate block of 1048576 bytes ends
+// inside row 499, counted from 0, and so within the band of rows 497 to 503.
+TEST_P(PngWriter, BytesDoNotDependOnBandsOrThreads) {
+    const TestPicture& picture = GetParam().picture;
+    TempFolder folder;
+    const std::string path = folder.file("bild.png");
+    writeWhole(*openPngWriter(picture.width(), picture.height(), path), picture.view());
+    const std::vector<unsigned char> expected = readBytes(path);
+    // A file that cannot be opened reads as empty, and two such files would compare equal.
+    ASSERT_FALSE(expected.empty());
+
+    for (const int threads : {1, 2, 4}) {
+        for (const int32_t bandHeight : {int32_t{1}, int32_t{7}, picture.height()}) {
+            const std::vector<unsigned char> written = bytesWrittenInBands(picture, bandHeight, threads);
+            EXPECT_TRUE(written == expected)
+                << "band height " << bandHeight << ", threads " << threads << ": first difference at byte "
+                << firstDifference(written, expected);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PngWriter, ::testing::ValuesIn(pngCases()));
 
 }  // namespace
